When a server cannot make its shared-memory segment because the old one is still attached, the refusal says only how many processes use it. The operator then has to look up by other means which process to stop. The refusal should also give the process that made the segment and the one that last attached or detached it, as far as the system reports their numbers, and mark a process that no longer exists as gone. The present wording stays at the front of the message, and the result and errno of the refusal stay as they are.

When `create_set` finds an old segment that passes `set_distrust` but still has an attach count above 0, it refuses with `EEXIST` and the text ": in use by N processes" after `what`. That is the right decision, since a segment in use is not stale. The message is thin, though: it tells the operator that something has to be stopped, but not what.

The missing facts are already at hand. For a segment, `stat_set` calls `shmctl` with `IPC_STAT`, which fills a whole `shmid_ds`, and then keeps only `shm_perm` and `shm_nattch`. The same structure carries `shm_cpid`, the process that made the segment, and `shm_lpid`, the process that last called `shmat` or `shmdt` on it. They are dropped because the only path out of `stat_set` for such data is a single `unsigned long` reference, which `set_distrust` passes on through a pointer.

I could call `shmctl` again in `create_set`, just before the refusal. That would be a second look at a segment that other processes are using, so the count and the process numbers could come from different moments, and the second call could fail by itself. Two more reference parameters next to `attached` would work but would clutter both signatures. A small struct, `Usage`, holding the count and the two process numbers, travels the same route as the count does today and keeps all three from one reading. Its members start at 0, which is also what semaphore sets and queues leave in it.

A bare process number is less useful if that process has ended, and this is quite likely for the maker: a server can make a segment, die, and leave its children attached. So I check each number with `kill(pid, 0)`, which sends no signal, and append " (gone)" only when it fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so it must not be marked. This needs `<signal.h>`. Numbers are also reused, so a process not marked as gone may be a newer, unrelated one; the comment on the helper says that the number is a hint, not proof.

Take a segment with 2 attachments, made by process 4711, which has ended, and last attached by process 4802, which still runs. Today the text after `what` is ": in use by 2 processes". With the change it is ": in use by 2 processes, made by process 4711 (gone), last attached or detached by process 4802". The old wording is still a prefix, so whoever searches a log for "in use by" still finds it.

Either number can be 0, for instance when the process lives in a PID namespace that the caller cannot see into. Printing "process 0" would mislead, and `kill` with 0 addresses the caller's own process group instead of one process. Each clause is therefore added only for a number above 0, and with both at 0 the message is exactly today's. If the maker is also the last to attach, both clauses show the same number, which is true and needs no special case.

The `errno` contract needs a look, because `kill` can change it. The text is complete before `refuse` is entered, and `EEXIST` is handed over as a separate argument, so the caller should still get `EEXIST`. The failure branch of `set_distrust` reads `errno` directly after `stat_set`, with no new call in between. Callers make semaphore sets and queues through `create_set` too, but the refusal is tied to `Kind::kSegment`, so theirs do not change.

A test should have a child process make and attach a segment, then call `create_set` on the same key from the parent and expect -1, `EEXIST` and a `why` that contains the child's number without "(gone)". In a second case the maker should exit and be reaped while another child stays attached, and the maker's clause should then end in "(gone)". Once every child has detached, the same call should succeed, which pins down that a stale segment is still replaced.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/msg.h>
 #include <sys/sem.h>
@@ -71,11 +72,35 @@
   return -1;
 }
 
-// The permissions of set `id` (and a segment's attach count): false with
+// Who uses a segment, as its status tells. A process number is 0 when the system gives none.
+struct Usage {
+  unsigned long attached = 0;
+  pid_t maker = 0;
+  pid_t last = 0;  // the last to attach or detach
+};
+
+// "process 812", with " (gone)" when no such process exists now. Numbers are used again, so one
+// that exists is a hint and no proof.
+std::string process_named(pid_t pid) {
+  std::string text = "process " + std::to_string(pid);
+  // Signal 0 only asks whether the process exists; EPERM means that it does.
+  if (kill(pid, 0) != 0 && errno == ESRCH) text += " (gone)";
+  return text;
+}
+
+// The processes known to have used a segment, to follow its attach count in a refusal; may be empty.
+std::string usage_hint(const Usage& usage) {
+  std::string text;
+  if (usage.maker > 0) text += ", made by " + process_named(usage.maker);
+  if (usage.last > 0) text += ", last attached or detached by " + process_named(usage.last);
+  return text;
+}
+
+// The permissions of set `id` (and a segment's usage): false with
 // errno when they cannot be read.
-bool stat_set(Kind kind, int id, ipc_perm& perm, unsigned long& attached) {
-  // Stays 0 for semaphores and queues, which have no attach count.
-  attached = 0;
+bool stat_set(Kind kind, int id, ipc_perm& perm, Usage& usage) {
+  // Stays all 0 for semaphores and queues, which nobody attaches.
+  usage = Usage{};
   switch (kind) {
     case Kind::kSemaphores: {
       semid_ds ds{};
@@ -93,7 +118,9 @@
       shmid_ds ds{};
       if (shmctl(id, IPC_STAT, &ds) != 0) return false;
       perm = ds.shm_perm;
-      attached = ds.shm_nattch;
+      usage.attached = ds.shm_nattch;
+      usage.maker = ds.shm_cpid;
+      usage.last = ds.shm_lpid;
       return true;
     }
     case Kind::kQueue: {
@@ -120,14 +147,14 @@
 
 // Why the set `id` is not ours, also when its permissions keep us from
 // reading who owns it.
-std::string set_distrust(Kind kind, int id, unsigned long* attached) {
+std::string set_distrust(Kind kind, int id, Usage* usage) {
   ipc_perm perm{};
-  unsigned long n = 0;
+  Usage found;
   // A failed read also yields a text, so a set that cannot be examined never passes as ours. The
-  // caller's attach count is then left unwritten.
-  if (!stat_set(kind, id, perm, n))
+  // caller's usage is then left unwritten.
+  if (!stat_set(kind, id, perm, found))
     return errno == EACCES ? std::string("another user's (its permissions hide whose)") : std::strerror(errno);
-  if (attached != nullptr) *attached = n;
+  if (usage != nullptr) *usage = found;
   return distrust(perm);
 }
 
@@ -243,12 +270,13 @@
       if (errno == ENOENT) continue;
       return refuse(why, what + ": " + std::strerror(errno), errno);
     }
-    unsigned long attached = 0;
-    if (std::string bad = set_distrust(kind, old, &attached); !bad.empty())
+    Usage usage;
+    if (std::string bad = set_distrust(kind, old, &usage); !bad.empty())
       return refuse(why, what + ": " + bad, EEXIST);
     // A segment another process still has attached is not stale.
-    if (kind == Kind::kSegment && attached > 0)
-      return refuse(why, what + ": in use by " + std::to_string(attached) + " processes", EEXIST);
+    if (kind == Kind::kSegment && usage.attached > 0)
+      return refuse(why, what + ": in use by " + std::to_string(usage.attached) + " processes" + usage_hint(usage),
+                    EEXIST);
     // EINVAL and EIDRM mean the set has gone already, so the loop simply tries the create again.
     if (remove_set(kind, old) != 0 && errno != EINVAL && errno != EIDRM)
       return refuse(why, what + ": " + std::strerror(errno), errno);
